Once the lifecycle observer follows the application's state, it passes on Qt's state changes, but it says nothing when the application quits. Observers are never told `detached` from there, and one that saves or stops its work on `paused` gets no such call if the user quits from the foreground. When the followed application quits, observers should be taken to `paused` through the states between, and then told `detached`. If `detached` has already been reported, nothing should be repeated. After the quit, Qt's state changes should be ignored until the application becomes active again.

`followApplicationState()` makes one connection, to `applicationStateChanged`, and its lambda hands `fromQt(s)` to `notifyLifecycle()`. That covers the foreground and background changes Qt describes with `Qt::ApplicationState`. Qt has no value in that enum for the end of the run, so this path has no signal from which to report `detached`. The state exists in `AppLifecycleState`, yet following the application never leads to it on a quit.

Take an application that is `resumed` when the user quits from a menu. Under the present lines the quit itself delivers nothing, and `state()` still answers `resumed` unless Qt happens to send a state change around that time. With the new connection to `aboutToQuit`, the same quit delivers `inactive`, `hidden`, `paused` and `detached`, and `state()` ends at `detached`. From `hidden`, the observers hear `paused` and then `detached`.

I report `paused` first instead of going straight to `detached`. A direct report would be shorter, but `detached` probably counts as lying outside the line from `resumed` to `paused`, so it would arrive as a single change. An observer that writes its data on `paused` would then still miss the quit, which is half of the need. Two calls to `notifyLifecycle()` keep the stepping where it already lives, and its rules for callers that report `detached` themselves stay as they are.

`aboutToQuit` suits this because Qt emits it when the main event loop is ending, before the application object is destroyed, so observers can normally still do their work. Reporting from a static destructor would be too late for callbacks that reach widgets or services. Each callback should still finish its work synchronously, because it cannot count on the event loop running again afterwards. Both connections use `qGuiApp` as context, so they end with the application object.

The window layer or a test may already have reported `detached` before the quit. Reporting `paused` in that case would make observers hear `paused` and a second `detached`, as if the application had come back and gone again. The quit handler therefore asks `state()` first and returns when the answer is `detached`. It sets the quitting flag before that check, because later Qt signals need the same treatment whichever caller reported the state.

Those later signals are the other edge. Windows torn down after the loop ends may still cause a state change. With the present lambda, `Qt::ApplicationInactive` would be passed on as `inactive`, and observers would hear it after `detached`. The new lambda drops it while `quitting()` is true. I don't drop everything for good, since a program may call `exec()` again: `Qt::ApplicationActive` clears the flag and is passed on as `resumed`, so following works normally from then on. If a second loop starts without any such signal, the state stays `detached` until one comes.

The flag takes the same form as `current()`, a function-local static behind a reference, so the lambdas can use it without captures and it needs no declaration elsewhere. Comparing `current()` with `detached` inside the first lambda would save the flag, but it would also drop Qt's changes after some other caller reported `detached` without a quit, and those are passed on today. `resetForTests()` has to clear the flag along with the state, because the connections outlive a reset and one test's quit would otherwise silence Qt's changes in the next. The comment at the top has to mention the quit and the third static.

A test should follow the application, register an observer, run the event loop with a queued quit and expect the sequence to end in `paused`, `detached`. A second case should report `detached` beforehand and expect nothing more from the quit. Since callbacks now run at quit, a test whose observer captures locals by reference must call `resetForTests()` before those locals go out of scope if the loop is to end later. In the application, the observer that `keyboard_utils.cpp` registers has an empty lifecycle callback, so the new reports do nothing there.

@@ -2,8 +2,9 @@
  * Keeps the application's lifecycle state and a list of callbacks, and passes state and metrics
  * changes on to them. Once followed, Qt's application state is translated by fromQt() and goes
  * through notifyLifecycle(), which splits a jump into single steps and hands each to deliver().
- * The state and the list are function-local statics shared by all the functions here, with no
- * locking.
+ * Qt has no application state for the end of the run, so following also listens for aboutToQuit
+ * and reports paused and then detached. The state, the list and the quitting flag are
+ * function-local statics shared by all the functions here, with no locking.
  */
 #include "core/services/ov_lifecycle_observer.h"
 
@@ -28,6 +29,14 @@
 {
     static AppLifecycleState state = AppLifecycleState::resumed;
     return state;
+}
+
+// Set when the followed application quits. While it is set, Qt's state changes are not passed on;
+// becoming active again clears it.
+bool &quitting()
+{
+    static bool flag = false;
+    return flag;
 }
 
 void deliver(AppLifecycleState state)
@@ -106,11 +115,32 @@
         return;
     following = true;
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
-        [](Qt::ApplicationState s) { notifyLifecycle(fromQt(s)); });
+        [](Qt::ApplicationState s) {
+            // Windows torn down after the quit may still cause a state change. Only a return to the
+            // foreground, as when exec() runs a second time, ends the quit.
+            if (quitting() && s != Qt::ApplicationActive)
+                return;
+            quitting() = false;
+            notifyLifecycle(fromQt(s));
+        });
+    // aboutToQuit comes as the event loop ends, while the application object still exists.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, []() {
+        quitting() = true;
+        // Another caller may have reported detached already; going to paused from there would tell
+        // the observers of a return that does not happen.
+        if (state() == AppLifecycleState::detached)
+            return;
+        // By way of paused, so that an observer that saves or stops its work there does so on a
+        // quit from the foreground too.
+        notifyLifecycle(AppLifecycleState::paused);
+        notifyLifecycle(AppLifecycleState::detached);
+    });
 }
 
 void OvLifecycleObserver::resetForTests()
 {
     observers().clear();
     current() = AppLifecycleState::resumed;
+    // The connections outlive a reset, so a quit in one test must not silence the next.
+    quitting() = false;
 }
